In the assembly plan's month grid, someone working from the keyboard has no direct way to get from one day to the day below it or to the end of a week: the grid offers no movement between its day cells. Let the arrow keys move the focus by a day or by a week, and let Home and End go to the first and last day of the focused week that belong to the period. Moving must not select anything. A key that has nowhere to go, or is pressed with Ctrl, Shift or Alt, should behave as it does today. Keep the newly focused day in sight inside a scroll area.

The constructor walks `gridCells`, skips every cell outside the period, and puts each remaining `AssemblyVyrelMonthCell` at row `i / 7`, column `i % 7`. After that, the grid knows nothing about the neighbourhood of its cells. Nothing in that loop connects a cell to the one beside or below it, so the two-dimensional arrangement exists for the eye and the mouse but not for the keyboard.

The cell class has its own `keyPressEvent`, which probably activates the focused day on Enter or Space. A single cell cannot do more than that, because it does not know its position or its neighbours. Going from 8 May to 15 May by keyboard therefore presumably means tabbing through the days in between. The grid is the right owner of this movement, since it alone holds the positions.

The simplest place for the logic would be a `keyPressEvent` override on the grid itself, but that needs a declaration in the class header, and I want to keep the public class as it is. An event filter achieves the same from within this source file. I add a small `QObject` subclass to the anonymous namespace, next to `WeekdayHeaderRow`, parent it to the grid and install it on each cell. It needs no signals, so it needs no `Q_OBJECT` either.

The navigator keeps one entry per grid cell, in grid order, with a null pointer for each day outside the period. I prefer this to the existing `cells_` list, which receives only the cells that were built. In `cells_`, the column of a day depends on how many blanks come before the first one, and Home and End would have to work that offset out again. With the blanks kept, an index in the navigator gives the same row and column as `i` does in the loop.

May 2025 shows the arithmetic. The month starts on a Thursday, so 1 May is at index 3 and 31 May at index 33, in a grid of 35 cells. With the focus on 8 May, index 10, the present lines give Down no meaning. With the navigator, Down looks up index 17 and focuses 15 May, while Up looks up index 3 and focuses 1 May. Right goes to index 11, which is 9 May.

At the edges of the period the same lookup finds nothing. Up from Monday 5 May, index 7, asks for index 0, which holds null because that place is a blank April day. Down from 31 May asks for index 40, which is past the end, and `QList::value` returns a null pointer there instead of failing. One lookup thus covers both the blank cells and the bounds of the list, with no separate range check.

When there is no target, the filter returns false and the cell receives the key as it does now. I do not want to swallow it, because a surrounding scroll area may use an arrow key that the cell ignores. Pressing Down in the last week can then still scroll the page. The same applies when Home or End resolves to the cell that already has the focus: nothing moves, so the key passes on.

Home and End work on the week row rather than on the whole month, which is the usual meaning in a calendar grid. They start at the outer end of the row and walk inwards until they meet a cell. From Saturday 3 May, index 5, Home starts at index 0, passes three blanks and stops at index 3, which is 1 May. The walk always ends, because the row contains at least the focused cell itself.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would disable the feature there. I accept exactly those two states and leave every other combination alone, so Ctrl, Shift or Alt with an arrow still reaches whatever handles it today.

In a right-to-left layout, `QGridLayout` mirrors its columns, so the next day is on the left. Left and Right should follow what the user sees, so the navigator reverses its one-day step when the focused cell is right to left. Up and Down are not affected, and Home and End keep following date order.

Calling `setFocus` does not make a `QScrollArea` scroll the way its own Tab handling does. In a low window, the focus could therefore move to a day below the visible part. After moving the focus, the navigator goes up through the parent widgets and calls `ensureWidgetVisible` on any scroll area it meets. If there is none, the loop simply ends at the window. I pass `Qt::TabFocusReason`, since this is keyboard movement and any focus styling tied to that reason should apply.

The number seven now carries meaning in one more place, so I give it a name, `kDaysPerWeek`, and use it in the header's column formula, the first-week loop, the column stretch, the row and column computation and the navigator. The values do not change: at a width of 316 the header still computes (316 - 6 * 6) / 7 = 40 for each column. What matters is that a vertical step and the grid's row length cannot drift apart.

Moving the focus never calls `onSelect`. Each selection leads to a newly built grid, so selecting on every arrow press would rebuild the month under the user's fingers and probably lose the focus as well. I also leave the cells' focus policy alone, so Tab behaves as before. Two things in the cell class still have to be checked: that it accepts keyboard focus, and that its painting makes the focused day recognisable.

A test should build a grid for May 2025, focus 8 May and check that each arrow key leads to the expected `dateKey`. It should also pin down that Up on 5 May and Down on 31 May leave the focus in place, that Home on 3 May reaches 1 May, that Ctrl+Right does not move, and that the callback is never called by any of this. A period of a single week is worth a case too, because there Up and Down never have a target.

@@ -2,7 +2,8 @@
  * Lays out a month as a weekday row above a seven-column grid of day cells, with a legend below
  * unless compact. Everything is built once in the constructor from the period, the day groups and
  * the selected key, and there are no setters, so a new selection or new data needs a new grid. A
- * tap on a cell runs a closure that passes that day's key to the owner's callback. The header row
+ * tap on a cell runs a closure that passes that day's key to the owner's callback. The arrow keys,
+ * Home and End move the focus between the cells without selecting anything. The header row
  * paints its own columns, which line up with the cells because both use the same gap and seven
  * equal shares.
  */
@@ -18,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace features::assembly_plan {
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMonthGridGap = 6;
+// The columns of the grid and its header, and so the distance between a day and the one below it.
+constexpr int kDaysPerWeek = 7;
 
 // Seven short weekday names, Monday first; the weekend's in amber.
 class WeekdayHeaderRow : public QWidget {
@@ -54,7 +59,7 @@
         // Six gaps separate seven columns: at a width of 316 each column gets (316 - 36) / 7 = 40,
         // and the second starts at 46. Changing the grid's spacing or stretch without this formula
         // would shift the names off their cells.
-        const qreal column = (width() - kMonthGridGap * 6.0) / 7.0;
+        const qreal column = (width() - kMonthGridGap * (kDaysPerWeek - 1.0)) / kDaysPerWeek;
         const QColor muted = VyrelThemeScope::current().colors.mutedForeground;
         const QColor weekend = ui::AppAssemblyPlanColors::weekendAccent(VyrelThemeScope::isDark());
         for (int i = 0; i < labels_.size(); ++i) {
@@ -66,6 +71,87 @@
 private:
     QStringList labels_;
     QList<bool> weekend_;
+};
+
+// Moves the keyboard focus between the day cells: Left and Right by a day, Up and Down by a week,
+// Home and End to the first and last day of the week that are in the period. It filters the cells'
+// key presses; a key that leads nowhere is left to the cell and its parents.
+class MonthGridKeyNavigator : public QObject {
+public:
+    explicit MonthGridKeyNavigator(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // To be called for every grid cell in grid order, with null for a blank one, so that an index
+    // here stands for the same row and column as in the grid.
+    void addPlace(QWidget *cell)
+    {
+        places_ << cell;
+        if (cell)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms report arrow keys as keypad keys; any other modifier is another command.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Only cells are ever filtered, and those are widgets.
+        auto *from = static_cast<QWidget *>(watched);
+        QWidget *target = targetFor(from, keyEvent->key());
+        if (!target || target == from)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // Null when the key is none of ours, or leads to a blank cell or out of the grid.
+    QWidget *targetFor(QWidget *from, int key) const
+    {
+        const qsizetype index = places_.indexOf(from);
+        if (index < 0)
+            return nullptr;
+        const qsizetype rowStart = index - index % kDaysPerWeek;
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const qsizetype rightward = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return places_.value(index - rightward);
+        case Qt::Key_Right:
+            return places_.value(index + rightward);
+        case Qt::Key_Up:
+            return places_.value(index - kDaysPerWeek);
+        case Qt::Key_Down:
+            return places_.value(index + kDaysPerWeek);
+        case Qt::Key_Home:
+            return firstCellFrom(rowStart, 1);
+        case Qt::Key_End:
+            return firstCellFrom(rowStart + kDaysPerWeek - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Walks inwards from one end of a row. The row holds the focused cell, so the walk ends.
+    QWidget *firstCellFrom(qsizetype index, qsizetype step) const
+    {
+        while (!places_.value(index))
+            index += step;
+        return places_.at(index);
+    }
+
+    QList<QWidget *> places_;
 };
 
 } // namespace
@@ -94,7 +180,7 @@
     // has a name above a column whose first row is blank. The qMin keeps the loop within bounds
     // when there are fewer cells.
     QStringList firstWeek;
-    for (qsizetype i = 0; i < qMin<qsizetype>(7, gridCells.size()); ++i)
+    for (qsizetype i = 0; i < qMin<qsizetype>(kDaysPerWeek, gridCells.size()); ++i)
         firstWeek << gridCells.at(i).dateKey;
     column->addWidget(new WeekdayHeaderRow(firstWeek));
 
@@ -102,14 +188,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kMonthGridGap);
     grid->setVerticalSpacing(kMonthGridGap);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kDaysPerWeek; ++c)
         grid->setColumnStretch(c, 1);
+    auto *navigator = new MonthGridKeyNavigator(this);
     for (qsizetype i = 0; i < gridCells.size(); ++i) {
         const AssemblyPlanMonthGridCell &cell = gridCells.at(i);
         // Skipping leaves a hole but i still advances, so later days keep their place: index 9
         // goes to row 1, column 2, whatever was skipped before it.
-        if (!cell.isInPeriod)
+        if (!cell.isInPeriod) {
+            navigator->addPlace(nullptr);
             continue;
+        }
         const AssemblyPlanDayGroup *group = byKey.value(cell.dateKey);
         const QString key = cell.dateKey;
         // A day without a group gives a null pointer here and becomes nullopt. The closure holds
@@ -120,7 +209,8 @@
                                                       if (onSelect)
                                                           onSelect(key);
                                                   });
-        grid->addWidget(widget, static_cast<int>(i / 7), static_cast<int>(i % 7));
+        grid->addWidget(widget, static_cast<int>(i / kDaysPerWeek), static_cast<int>(i % kDaysPerWeek));
+        navigator->addPlace(widget);
         cells_ << widget;
     }
     // The cells were created without a parent; attaching their layout to the widget's own makes
